In RF64 files, a chunk too long for its 32-bit size field stores a placeholder there, and its real size is listed in the ds64 chunk. We honour ds64 only for the data chunk. If another oversized chunk comes before the samples, we step over it by the placeholder, land in the wrong spot and can miss the sample data or report a wrong position. Please use the sizes listed in ds64 for those chunks too, so that the frame check works on such files. Results for RIFF files and for RF64 files without such chunks must stay the same.

In an RF64 file the 32-bit size field of a chunk can hold 0xffffffff, which means that the real size is recorded in the ds64 chunk. That chunk starts with the RIFF size, the data size and a sample count, each 64 bits wide. After them come a 32-bit entry count and a table of 12-byte entries, each a four-character tag and a 64-bit size. The table exists for oversized chunks other than `data`.

`findWavData` reads only the first two of those values. It discards the RIFF size, stores the second value in `rf64DataSize`, and uses that for the `data` chunk. The table is ignored, so any other chunk is skipped by the 32-bit size in its own header, even when that size is 0xffffffff.

A concrete file shows the effect. Its ds64 header sits at byte 12, its contents start at 20 and are 40 bytes long, which is room for one table entry. An `axml` chunk follows, with its contents at 68, its own size field at 4294967295 and a table entry of 5000000000. The `data` header then sits at 5000000068 and its samples start at 5000000076. The ds64 data size is 6000000000 and `bytesPerFrame` is 6.

With the present lines, `skipChunk` computes 68 + 4294967295 + 1 = 4294967364. The file is about 11 GB long, so this position passes the length check and the stream moves there, into the middle of the `axml` contents. The walk then interprets arbitrary bytes as a tag and a size, and whether it ever reaches the real `data` header is luck. With the table in use, the skip goes to 5000000068, the next tag is `data`, and the result is offset 5000000076 with 1000000000 frames in both frame fields.

I want the choice of size in one place, before the branches in `findWavData`. The header's value becomes `ownSize`, and `takeSize` turns it into the `size` that both the `data` branch and `skipChunk` use. The alternative is to leave the `data` branch as it is and add a lookup just before the skip. That would work, but it would leave two rules for the same placeholder in two spots, and `size` would mean something different depending on where it is read.

For `data`, `takeSize` keeps today's rule: the ds64 value wins when it is positive, and otherwise the chunk's own size stands. It is tempting to use the ds64 value only when the own size is the placeholder, but that would change results for files that already work, so I leave it alone. The `isRf64` test no longer has to appear in that expression, because `Rf64Sizes` is filled only in the branch that already checks `isRf64`. A plain RIFF file therefore keeps `data` at 0 and an empty table, and every chunk in it gets its own size back.

For other tags, the table is consulted only when the own size is exactly 0xffffffff, and a chunk with any other size is skipped by that size as before. Nothing stops two oversized chunks from sharing a tag, so a plain lookup by tag would give both of them the first entry. I remove each entry as it is used, so the second chunk gets the second entry, on the assumption that the table follows file order. When no entry matches, the own size is returned, which is the present behaviour.

`readDs64` also has to cope with short or inconsistent chunks. A ds64 under 28 bytes has no room for the sample count and the entry count, so I read the first two values exactly as today and stop. The entry count is capped by the number of 12-byte entries that fit in the rest of the chunk, and the loop also ends when the stream is exhausted. A wrong count therefore cannot make the table run on into the chunks that follow. Where the reading stops does not matter for the walk, because `skipChunk` works from `start` and not from the current position.

`skipChunk` itself needs attention, because until now its `size` always came from an unsigned 32-bit field. A table entry is a signed 64-bit value, so a malformed one could be negative and send the walk backwards, or so large that `start + size` overflows. I compare `size` with the bytes left after `start` before adding anything, and refuse negative sizes. For sizes that fit in 32 bits the answer is the same as before: if the padded end is within the file, the size also fits in what is left, and the original test on `next` remains for the pad byte.

The signature of `findPcmDataChunk` does not change. `InputLength.cpp` passes it an opened stream and the frame size and takes the optional result, so it needs no adjustment. What it notices is a correct result for RF64 files with an oversized chunk ahead of the samples.

Tests do not need a file of several gigabytes. A small RF64 stream can give a chunk the placeholder size and list its true size, say 10, in the table, and then expect the offset of the samples after it. A second case should use two such chunks with the same tag and different listed sizes. Others should cover a 28-byte ds64 with an empty table, an entry count larger than the chunk can hold, and a negative entry, which should yield `nullopt`.

@@ -1,4 +1,8 @@
 #include "PcmDataChunk.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace oxbloom::render
 {
@@ -15,29 +19,83 @@
 // Chunks are padded to an even length.
 bool skipChunk(juce::InputStream& input, juce::int64 start, juce::int64 size)
 {
+    // A size from ds64 has 64 bits, so it is checked before it is added to anything.
+    const auto total = input.getTotalLength();
+    if (size < 0 || size > total - start)
+        return false;
     const auto next = start + size + (size & 1);
-    return next <= input.getTotalLength() && input.setPosition(next);
+    return next <= total && input.setPosition(next);
+}
+
+// An RF64 chunk with this size is too long for its own size field; ds64 lists the real size.
+constexpr juce::int64 sizeInDs64 = 0xffffffff;
+
+// The 64-bit sizes from a ds64 chunk; empty for a plain RIFF file.
+struct Rf64Sizes
+{
+    juce::int64 data = 0;
+    std::vector<std::pair<juce::String, juce::int64>> others; // by tag, in file order
+};
+
+Rf64Sizes readDs64(juce::InputStream& input, juce::int64 chunkSize)
+{
+    constexpr juce::int64 fixedBytes = 28; // three 64-bit values and the table's entry count
+    constexpr juce::int64 entryBytes = 12; // a tag and a 64-bit size
+
+    Rf64Sizes sizes;
+    input.readInt64(); // the RIFF size
+    sizes.data = input.readInt64();
+    if (chunkSize < fixedBytes)
+        return sizes;
+
+    input.readInt64(); // the sample count
+    const juce::int64 listed = static_cast<juce::uint32>(input.readInt());
+    const auto entries = juce::jmin<juce::int64>(listed, (chunkSize - fixedBytes) / entryBytes);
+    for (juce::int64 i = 0; i < entries && !input.isExhausted(); ++i)
+    {
+        const auto tag = readTag(input);
+        const auto size = input.readInt64();
+        sizes.others.emplace_back(tag, size);
+    }
+    return sizes;
+}
+
+// The real size of a chunk. A table entry is used up, so that the next chunk with the same tag
+// gets the next entry.
+juce::int64 takeSize(Rf64Sizes& sizes, const juce::String& tag, juce::int64 ownSize)
+{
+    // RF64 keeps the data size in ds64; the chunk's own size is a placeholder.
+    if (tag == "data")
+        return sizes.data > 0 ? sizes.data : ownSize;
+    if (ownSize != sizeInDs64)
+        return ownSize;
+
+    const auto entry = std::find_if(sizes.others.begin(), sizes.others.end(),
+                                    [&tag](const auto& other) { return other.first == tag; });
+    if (entry == sizes.others.end())
+        return ownSize;
+    const auto size = entry->second;
+    sizes.others.erase(entry);
+    return size;
 }
 
 std::optional<PcmDataChunk> findWavData(juce::InputStream& input, bool isRf64, int bytesPerFrame)
 {
-    juce::int64 rf64DataSize = 0;
+    Rf64Sizes rf64Sizes;
     while (!input.isExhausted())
     {
         const auto tag = readTag(input);
-        const juce::int64 size = static_cast<juce::uint32>(input.readInt());
+        const juce::int64 ownSize = static_cast<juce::uint32>(input.readInt());
+        const auto size = takeSize(rf64Sizes, tag, ownSize);
         const auto start = input.getPosition();
 
         if (isRf64 && tag == "ds64")
         {
-            input.readInt64(); // the RIFF size
-            rf64DataSize = input.readInt64();
+            rf64Sizes = readDs64(input, size);
         }
         else if (tag == "data")
         {
-            // RF64 keeps the data size in ds64; the chunk's own size is a placeholder.
-            const auto bytes = isRf64 && rf64DataSize > 0 ? rf64DataSize : size;
-            return PcmDataChunk{ start, bytes / bytesPerFrame, bytes / bytesPerFrame };
+            return PcmDataChunk{ start, size / bytesPerFrame, size / bytesPerFrame };
         }
 
         if (!skipChunk(input, start, size))
